The end-to-end test of a first start checks that nothing is written before Save only in a run that goes on to Save. No case covers a first start that ends earlier, for example because the session ends while the parent is still typing the password. That run should leave no preferences file, and the next start should show the first-run assistant again from its first page, with both password fields empty. Please cover this end to end, since a half-finished first start must not leave a family without a parent password.

The present test goes through the assistant, expects that `stat` on `PrefsPath()` fails, then clicks Save and expects that the file exists with mode 0600. The failing `stat` is therefore only a step on the way to a successful Save. The file comment tells the same story: it ends with Quit and status 0, and says nothing about a first start that never reaches Save.

The gap matters because the next start appears to choose between the assistant and the closed desk by whether the preferences file exists. The existing test has the message that a start with a preferences file shows no assistant. If an interrupted run left a file behind, even an incomplete one, the parents would probably never be asked for a password again. Nothing in the present checks would notice, because the only restart they make comes after a completed Save.

I break the run off on the password page, after "Tulip7" is typed in the first field and before the confirmation has anything in it. That is the most telling moment I can reach cheaply: the program has already received something from the parent, but nothing has been decided. Stopping on the first page would prove less, since no input exists yet. Going through the whole assistant first would repeat a long run of clicks that the existing test already covers, and the claim about the file would be the same.

With that input, the wait in the first run is for six bullets in the password field and none in the confirmation, so the test knows the keys have arrived before it stops the program. Without that wait, SIGTERM could overtake the typing on a loaded machine, and the case would quietly shrink to stopping on an empty page. After the stop, the file must not exist. In the second run the same two fields must show zero and zero; a leftover "Tulip7" would show as six bullets and fail the step that turns to the password page.

For the stop I use `StopProgram` with `XServer::kStepMs`, the same call the present restart makes. It sends SIGTERM, waits for up to 60000 ms and only then sends SIGKILL. I do not check the exit status. The assistant is meant to have no way out but its last button, so I should not claim how it answers SIGTERM; the case is about what the ended run leaves behind, and that has to hold for either signal.

One race needs care between the two runs. The X server drops a dead client's windows on its own schedule, so a lookup by title straight after the stop could still find the old assistant. The test would then take its position and click at a window that is about to vanish. I wait until no viewable window has `kAssistantTitle` before starting the program again, which makes whatever is found afterwards belong to the second run. I also read the window's position afresh and build a second `Assistant` from it, rather than assume that the window manager places both windows alike.

The new case asks three times whether the file exists: while the first run is still open, after it has ended, and once the second run has reached the password page. The last check would catch a program that writes something during start-up. Spelling each one out with `stat` and a `struct stat` that nobody reads would bury the meaning, so I add a small `PrefsWritten` helper beside `PrefsPath` that answers through `fs::exists` with an error code.

The existing test can use the same helper for its check before Save and for its wait after the click on Save. The answers stay the same: with no file, `stat` returns a nonzero value and `PrefsWritten` returns false, so the check before Save still passes; once Save has written the file, `stat` returns 0 and `PrefsWritten` returns true, so the wait ends. The error code overload means that a path which cannot be examined counts as not written instead of throwing, which matches a failing `stat`. The later assertion keeps its own `stat`, because it needs `st.st_mode` for the permission check, and the declaration of `st` moves down next to it.

I keep the new case on the fixture with openbox. There `WaitUntilActive` can tell when the assistant has the keyboard, which the typing depends on. A second variant without a window manager would exercise focus handling more than the preferences file, so I leave it out. The shared home folder in the fixture's scratch directory is what makes the restart meaningful, since both runs look for the file in the same place.

The expectations rest on what the existing checks already state: nothing is written before Save, and a start without a file brings up the assistant. I still have to confirm by running it that the program records no first start anywhere else, but nothing in these checks suggests that it does. The file comment gains a sentence so that its summary also covers the run that ends early.

@@ -2,7 +2,8 @@
 // password twice and opens the parents' settings; Save writes the preferences file (the
 // password only as its hash, readable by the user alone); the next start shows no assistant,
 // and the parents' button, a wrong and then the right password and Quit end the program with
-// status 0.
+// status 0. A first start that ends before Save writes no preferences file, and the next start
+// begins the assistant anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,11 @@
                            {{"HOME", scratch_ / "home"}, {"XDG_CONFIG_HOME", scratch_ / "home/.config"}});
   }
   std::string PrefsPath() const { return scratch_ / ("home/.config/" + pd::PreferencesFile::kFileName); }
+  // Whether the preferences file exists: only Save makes it.
+  bool PrefsWritten() const {
+    std::error_code ec;
+    return fs::exists(PrefsPath(), ec);
+  }
 
   // Waits for the window named `name`; its place on the screen, or an empty rectangle.
   QRect WaitForWindow(const std::string& name, int timeoutMs) {
@@ -213,15 +219,15 @@
     FAIL() << "the assistant did not close";
   }
   ASSERT_TRUE(x_.Running(program));
-  struct stat st;
-  EXPECT_NE(stat(PrefsPath().c_str(), &st), 0) << "nothing is written before Save";
+  EXPECT_FALSE(PrefsWritten()) << "nothing is written before Save";
 
   // The parents' settings on the main window, once it is in front again: Save.
   ASSERT_TRUE(WaitForMainWindowInFront(XServer::kStepMs)) << "the main window did not come to the front";
   SaveShot("e2e-first-start-settings.png");
   ClickOn(QRect(kMainLeft + kSettingsLeft + 563, kMainTop + kSettingsTop + 400, 70, 20));
-  if (!XServer::WaitFor([&] { return stat(PrefsPath().c_str(), &st) == 0; }))
+  if (!XServer::WaitFor([&] { return PrefsWritten(); }))
     SaveShot("e2e-first-start-after-save.png");
+  struct stat st;
   ASSERT_EQ(stat(PrefsPath().c_str(), &st), 0) << "Save wrote no preferences file";
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::ifstream in(PrefsPath());
@@ -312,6 +318,41 @@
   EXPECT_TRUE(x_.Running(program));
 }
 
+// A first start that ends before Save (the session ends while the password is being typed) has
+// decided nothing: it leaves no preferences file, and the next start shows the assistant from
+// its first page, with nothing of the password in its fields.
+TEST_F(FirstStartEndToEnd, AFirstStartEndedBeforeSaveLeavesNoFileAndTheAssistantBeginsAnew) {
+  pid_t program = StartProgram();
+  ASSERT_GT(program, 0);
+  const QRect on = WaitForWindow(kAssistantTitle, XServer::kStartMs);
+  ASSERT_FALSE(on.isEmpty()) << "no first-run assistant";
+  ASSERT_TRUE(WaitUntilActive(kAssistantTitle, XServer::kStepMs));
+  const Assistant assistant(on);
+  ASSERT_TRUE(TurnToThePasswordPage(on, assistant));
+  Type("Tulip7");
+  ASSERT_TRUE(Shown([&](const QImage& s) { return assistant.PasswordPage(s, assistant.passwordField, 6, 0); },
+                    "e2e-first-start-ended-password-not-typed.png"))
+      << "the password did not show in its field";
+  EXPECT_FALSE(PrefsWritten()) << "typing the password wrote a preferences file";
+
+  // The ended run's window goes only when the server notices that its client left: the window
+  // found after that is the next run's.
+  x_.StopProgram(program, XServer::kStepMs);
+  ASSERT_TRUE(XServer::WaitFor([&] { return x_.WindowsNamed(kAssistantTitle).empty(); }))
+      << "the assistant of the ended run is still on the screen";
+  EXPECT_FALSE(PrefsWritten()) << "a first start ended before Save left a preferences file";
+
+  program = StartProgram();
+  ASSERT_GT(program, 0);
+  const QRect onAgain = WaitForWindow(kAssistantTitle, XServer::kStartMs);
+  ASSERT_FALSE(onAgain.isEmpty()) << "the start after an unfinished first one shows no assistant";
+  ASSERT_TRUE(WaitUntilActive(kAssistantTitle, XServer::kStepMs));
+  // From the first page to the password page, which must show both its fields empty.
+  ASSERT_TRUE(TurnToThePasswordPage(onAgain, Assistant(onAgain)));
+  EXPECT_FALSE(PrefsWritten()) << "the second start wrote a preferences file before Save";
+  EXPECT_TRUE(x_.Running(program));
+}
+
 // Keys the server sends to the main window while the assistant stands in front of it reach the
 // assistant's field. The focus passes through the main window whenever it is given to it: a
 // window manager gives it to the main window as the desk keeper maps that anew (openbox withdraws
